In the staged-name test, the round that leaves a link behind runs over the folder the stale-file round has already filled. Data/a.bin therefore holds the expected bytes before the link round begins, and that round would still pass if its own file never went in place. Each round should prove its own result: the old target intact until the commit, the leftover replaced by an empty regular file as soon as staging is done, and the outside file untouched before the commit as well as after. Where either test checks a committed file, a link must not pass for a regular file.

The test for leftovers goes through two rounds, first with a stale staged file and then with a link to a file outside the tree. Both rounds share one root and one outside folder, because the TempDir objects are declared above the loop. At the start of a round only the leftover name is cleared, with fs::remove(leftover). Data/a.bin, which the first round committed, is still there when the second round begins.

That makes the central check of the link round empty. Suppose a fault makes the staged file vanish at CommitAs without being renamed, and only when a link stood at its name. Under the present lines Data/a.bin still reads "new bytes" from the first round, the leftover name is gone, and the victim still reads "keep me", so all three expectations hold and the fault goes unnoticed. The link round is the one that guards against writing outside the tree, so it is the last place where I want a check that cannot fail.

I give each round its own root and outside folder by declaring them inside the loop, and I write "old bytes" to Data/a.bin before anything is staged. With the same fault, the link round now reads "old bytes" where "new bytes" is expected, and it fails. In a sound run the target reads "old bytes" up to the commit and "new bytes" after it, in both rounds. TempDir::Write creates the folders on the way, so the separate create_directories call is not needed, and in a fresh root there is no earlier leftover to remove.

Two smaller remedies would also separate the rounds: removing Data/a.bin at the top of the loop, or committing different bytes in each round. Either one still leaves the rounds sharing the tree and the victim, so any state added later would need the same care again. Starting from an existing target with other content has a further benefit, because it exercises the replacement of an old file, which is what an update mostly does. The case of a target that does not exist yet stays covered by the other test, which commits its files into a fresh folder.

The present checks also look only at the end of the round. Stage promises an empty staged file, with an old one of that name removed first, so I check this directly: after Stage the leftover path is a regular file with no content, and after WriteAll it holds "new bytes". At that point the target must still hold "old bytes" and the victim "keep me". If the write went through the link, the test would now fail before the commit, next to the step that caused it, and not only after the rename.

Checking for an empty file needs more than ReadFileBytes, because that function returns "" for a file it cannot read, so a missing staged file would look like an empty one. It also takes a path and most likely opens it in the ordinary way, which follows a link. I therefore add a small helper, ExpectRegularFile, that looks at symlink_status of the path itself and then compares the content. Both expectations name the path, since several files are checked in one round.

The same weakness applies to the three content checks in the folder-sharing test: a link at Data/deep/a.bin that led to the right bytes would satisfy them. Using the helper there keeps the content comparison as it is and adds the requirement that the entry itself is a regular file. The count of three entries after those checks does not change.

No expectation is lost. The check that the leftover name is gone after the commit and the final check of the victim both stay. The new expectations follow from what InstallTree and StagedFile document: the staged file stands at a fixed name beside its target, WriteAt writes all the bytes, and the old file stays whole until the rename. The one thing I assume is that the staged file is readable by its owner before CommitAs sets the mode, which is probably so for a file that this same process creates.

@@ -22,6 +22,13 @@
   ASSERT_EQ(staged.WriteAt(bytes.data(), bytes.size(), 0), 0);
 }
 
+// Expects a regular file at `path` itself with the content `bytes`. The content alone does not
+// tell: it is read through a link too, and a missing file reads as "".
+void ExpectRegularFile(const fs::path& path, const std::string& bytes) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path.string();
+  EXPECT_EQ(ReadFileBytes(path), bytes) << path.string();
+}
+
 TEST(StagedFileTest, FilesOfOneFolderShareItAndEachGoesInPlace) {
   TempDir root;
   InstallTree tree(root.path().string());
@@ -36,33 +43,40 @@
   a.CommitAs(0644);
   b.CommitAs(0644);
   c.CommitAs(0644);
-  EXPECT_EQ(ReadFileBytes(root.path() / "Data/deep/a.bin"), "first");
-  EXPECT_EQ(ReadFileBytes(root.path() / "Data/deep/b.bin"), "second");
-  EXPECT_EQ(ReadFileBytes(root.path() / "Data/other.bin"), "third");
+  ExpectRegularFile(root.path() / "Data/deep/a.bin", "first");
+  ExpectRegularFile(root.path() / "Data/deep/b.bin", "second");
+  ExpectRegularFile(root.path() / "Data/other.bin", "third");
   size_t entries = 0;
   for (const auto& e : fs::recursive_directory_iterator(root.path())) entries += !e.is_directory();
   EXPECT_EQ(entries, 3u);  // no staged file is left
 }
 
 TEST(StagedFileTest, WhatAKilledPassLeftAtTheStagedNameIsReplacedNeverFollowed) {
-  TempDir root, outside;
-  const fs::path target = outside.path() / "victim";
-  outside.Write("victim", "keep me");
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "a link to outside the tree" : "a stale staged file");
+    // Folders of its own for each round: what one round put in place must not pass for the
+    // work of the next.
+    TempDir root, outside;
+    const fs::path target = outside.path() / "victim";
+    outside.Write("victim", "keep me");
+    const fs::path inPlace = root.path() / "Data/a.bin";
+    root.Write("Data/a.bin", "old bytes");
     InstallTree tree(root.path().string());
-    fs::create_directories(root.path() / "Data");
     const fs::path leftover = root.path() / "Data" / InstallTree::StagedName("a.bin", "new");
-    fs::remove(leftover);
     if (link) {
       fs::create_symlink(target, leftover);
     } else {
       root.Write("Data/" + leftover.filename().string(), "half a file from before");
     }
     StagedFile staged = tree.Stage("Data/a.bin", "new");
+    ExpectRegularFile(leftover, "");  // a new file already, nothing of what was left
     WriteAll(staged, "new bytes");
+    // Until the commit the bytes are at the staged name and nowhere else.
+    ExpectRegularFile(leftover, "new bytes");
+    ExpectRegularFile(inPlace, "old bytes");
+    ExpectRegularFile(target, "keep me");
     staged.CommitAs(0644);
-    EXPECT_EQ(ReadFileBytes(root.path() / "Data/a.bin"), "new bytes");
+    ExpectRegularFile(inPlace, "new bytes");
     EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
     EXPECT_EQ(ReadFileBytes(target), "keep me");
   }
